A script that calls `GetObjectByName` or `GetObjectByAnchorName` gets the first match in document order, so when several page objects share a name, these functions cannot reach the later ones. Let both functions take an optional second argument, the position among the matches counted from 0. Leaving it out or passing undefined must give the first match as today, and a position past the last match must give null, so that a script can loop until null. A value that is not a whole number of 0 or more should raise a script error. Scripts that already pass a second argument will notice that it now counts.

`FindPlacement` serves both lookups, by unit name and by anchor name, with `byAnchor` choosing between them. It walks the placements in document order and stops at the first one whose text equals the wanted name. Its own comment states the consequence: a later object with the same name is not reached. Nothing makes these names unique as far as the lookup is concerned, so a repeated logo or a field placed on several pages is a natural case in which the script can only get the first object.

The call reads only argument 0, through `NameArgument`. Take a document with three objects whose unit is named "Logo". `GetObjectByName("Logo")` returns the first, and `GetObjectByName("Logo", 2)` returns the first as well, because the extra argument is never looked at. The script receives no sign that its request was ignored.

I want an optional second argument that gives the position among the matches, counted from 0 as in a script array. With the same document, `GetObjectByName("Logo", 2)` then returns the third object, `GetObjectByName("Logo", 0)` the first, and `GetObjectByName("Logo", 3)` returns null. The null for a position past the end follows from what the function already does when nothing matches, and it gives a script a simple loop: raise the position until the result is null.

The other obvious design is a new global function that returns an array of all matches. That would build a wrapper and a host record for every match, even when the script wants one of them, and the host keeps those records. The header that declares `DefineScriptGlobalFunctions` also describes the global object as having five functions, so a sixth would make that description wrong. An optional argument on the two existing functions keeps the set of names as it is and covers both lookups in one place, since they share `FindPlacement`.

Reading the argument belongs in a small helper next to `NameArgument`. A missing or undefined argument gives 0, so calls with one argument keep their result. Any other value goes through `JS::ToNumber`, which follows the language's own conversion, so the string "2" works as 2 and null counts as 0. When `JS::ToNumber` fails, for example on a symbol, it leaves its own exception pending, and the helper only has to return false.

For a number that cannot be a position I prefer an error to null. If -1 or 1.5 quietly gave null, the script could not tell a mistake from a name that has no more matches. The check is `occurrence < 0.0 || occurrence != std::trunc(occurrence)`. NaN passes the first comparison but is unequal to everything, so the second one refuses it, and text such as "abc" therefore raises the error too. The helper has to report with `JS_ReportErrorASCII` before it returns false, because a false result without a pending exception would end the script in a way that it cannot catch.

I keep the position as a double and do not convert it to an integer type. A script may pass 1e300 or Infinity, and casting such a value to `size_t` is undefined behaviour in C++. In the loop, a match met while `occurrence` is at least 1 lowers it by 1 and is passed over, and the match met at 0 is the one returned. For 1e300 the subtraction changes nothing, the value stays above 1, every match is passed over, and the result is null, which is the right answer for a position that large.

The place of the two new steps matters. The conversion can run script code through `valueOf`, so it happens before the host is asked for its placements, and no pointer into that list is held while script runs. It also comes before the test for an empty name, so an unusable position fails the call even when the name is empty. In the loop, the counting comes after the name comparison, so objects without a name or with another name do not use up a position. It comes before `NewTarget`, so a match that is passed over leaves no record in the host.

The length that scripts see for both functions stays at 1. In JavaScript an optional parameter is normally left out of that number, and the comment above the table should say so, because otherwise the 1 looks like an oversight beside a function that takes two arguments. The one compatibility risk is a script that already passes a second value by accident: it was ignored, and now it selects an object or raises an error. I accept that, since the argument cannot have a meaning otherwise.

A test should place three objects with one unit name and a differently named object between them, then check positions 0, 1 and 2, null at 3, and the first object for both a missing and an undefined argument. It should pin the error for -1, 1.5 and "abc", and null for Infinity. One run through `GetObjectByAnchorName` with repeated anchor names is enough to show that the second lookup takes the position as well.

@@ -1,6 +1,10 @@
 // The global object of a run and its functions: page objects found by the
-// name of their unit or by their anchor name, and the values of the
+// name of their unit or by their anchor name (objects that share a name are
+// told apart by their position among the matches), and the values of the
 // document's binding data.
+#include <cmath>
+
+#include <js/Conversions.h>
 #include <js/GlobalObject.h>
 #include <js/PropertySpec.h>
 
@@ -27,13 +31,39 @@
     return TextArgument(context, args, 0, name);
 }
 
-// Walks the placements in document order and stops at the first match, so a later object with the
-// same name is not reached. byAnchor picks both the text compared and the kind of wrapper made. No
-// match is a success with null as the result.
+// The optional argument that chooses among objects with the same name, counted from 0 in document
+// order; 0 when it is left out or undefined. False (the call fails) when it cannot be converted or
+// is not a whole number of 0 or more.
+bool OccurrenceArgument(JSContext* context, const JS::CallArgs& args, unsigned index, double& occurrence)
+{
+    occurrence = 0.0;
+    if (!args.hasDefined(index))
+        return true;
+    // A failed conversion leaves its own exception pending, so none is reported here.
+    if (!JS::ToNumber(context, args.get(index), &occurrence))
+        return false;
+    // NaN is unequal to everything, so the second test refuses it. Infinity passes both and is
+    // simply a position that no match has.
+    if (occurrence < 0.0 || occurrence != std::trunc(occurrence)) {
+        JS_ReportErrorASCII(context, "the occurrence must be a whole number of 0 or more");
+        return false;
+    }
+    return true;
+}
+
+// Walks the placements in document order and stops at the match the second argument asks for, the
+// first one without it. byAnchor picks both the text compared and the kind of wrapper made. No
+// match, or fewer matches than asked for, is a success with null as the result, so a script can
+// count up until it gets null to visit every object of a name.
 bool FindPlacement(JSContext* context, const JS::CallArgs& args, bool byAnchor)
 {
     CWideString name;
     if (!NameArgument(context, args, name))
+        return false;
+    // Converted before the placements are fetched, because the conversion can run script code
+    // (valueOf). An unusable value fails the call even when the name is empty.
+    double occurrence = 0.0;
+    if (!OccurrenceArgument(context, args, 1, occurrence))
         return false;
     // An empty name ends here, before Placements is asked for the list, which loads pages on first
     // use.
@@ -60,6 +90,12 @@
         // exact, so "Logo" does not match "logo".
         if (!candidate || wanted != candidate)
             continue;
+        // Earlier matches are passed over before a record is made for them. The position stays a
+        // double, since a script may pass one too large for any integer type.
+        if (occurrence >= 1.0) {
+            occurrence -= 1.0;
+            continue;
+        }
         ZemScriptTarget* target = host->NewTarget(object, object->Unit, placement.page);
         JSObject* wrapper = nullptr;
         if (target)
@@ -149,7 +185,8 @@
 }
 
 // The number after each function is its length property as scripts see it, not a check on the
-// call. JS_FS_END must stay last, since JS_DefineFunctions reads up to it.
+// call. Optional arguments are not counted, so the two object lookups have 1 although they take an
+// occurrence as well. JS_FS_END must stay last, since JS_DefineFunctions reads up to it.
 const JSFunctionSpec kGlobalFunctions[] = {
     JS_FN("GetObjectByName", GetObjectByName, 1, 0),
     JS_FN("GetObjectByAnchorName", GetObjectByAnchorName, 1, 0),
